A headless script can drive the game but cannot judge it. The only way to check a result is to write a dump or a screenshot and compare it outside, and a script that needs a scene to appear must guess a wait.

Add two commands: `expect CONDITION`, which stops the run when the condition does not hold, and `until SECONDS CONDITION`, which steps frames until it holds or the time is up. Conditions should cover the running scene, an open popup, a node, a setting, and a previously saved node tree or settings file, each also negated with `no`. Failures should report what was found.

The script language has commands that act on the game and commands that write files, but none that looks at the game and reaches a verdict. `dump` and `settings` pass `rt.dumpTree()` and `rt.dumpSettings()` to `writeText`, and `screenshot` writes a picture. After any of these the script goes on, whatever the file contains, so a recorded bug or an automated run needs a second program to decide whether the game behaved.

Timing has the same gap. The only commands for passing time are `wait SECONDS` and `frames N`, and both advance by a fixed amount. A script that taps a button and needs the next scene must carry a guess. If the guess is too short, the following tap goes to the wrong scene. If it is too long, every run pays for it. The script cannot say what it is actually waiting for.

Both gaps need the same thing, which is a condition that can be evaluated between frames. I therefore want one notion of a condition and two commands that use it: `expect` evaluates it once, and `until` evaluates it before each frame up to a limit. If each command had its own set of words, they would drift apart, and a user would have to learn which check works where.

For the words I stay with what the runtime and the scene helpers already report. `scene` compares with `runningSceneName()`, and `popup` uses the part of `frameLabel()` after the plus sign. `node` looks for a text in any line of the tree dump. `setting` looks at the KEY=VALUE lines of the settings dump and accepts either a bare key or a key with an exact value. Nothing in the engine has to grow a new query, and what a script checks is what `dump` and `settings` would have written.

The `tree` and `settings` conditions compare the current state with a file that an earlier `dump` or `settings` line saved. This suits undo well: save the tree, make a move, press ctrl+z, then wait until the tree is the saved one. With `no` in front, the same condition says that something changed. I read the file once, when the line is parsed, so a missing file is reported immediately instead of after a long wait, and `until` does not reopen it on every frame. Whether a given scene's tree is stable enough for this probably depends on its animations, and the script author has to judge that.

The cross-fade needs care. During a fade the director already calls the incoming scene the running one, yet it delivers no touches until the fade is over. If `scene` held as soon as the name matched, `until 2 scene Levels` followed by a tap would lose that tap. So the `scene` condition also requires that no transition is in progress, and during a fade the message shows the frame label, which has the From>To form.

Take the line `expect scene Levels` while `Inicio` is running. At present `expect` matches no branch, so the line ends in the final `else` with the reason "unknown command 'expect'". With the new branch, the reason is "expected scene Levels, found Inicio". If `Levels` is running and no fade is under way, the line passes and the script continues without advancing the clock.

Now take `until 2 scene Levels` after a tap that leads there. Today the closest line is `wait 2`, which always spends two seconds of game time and then says nothing about the result. The new command allows 120 frames, looks before the first one, and returns as soon as the condition holds. If `Inicio` is still running after the last frame, the reason is "expected scene Levels, found Inicio after 120 frames". A limit of 0 means one look and no frame, which makes it behave like `expect` apart from that suffix.

The limit goes through the existing `seconds` function, so negative and oversized values get the messages that `wait` already gives. That function also guarantees that the product with 60 fits in an int, so rounding it with `std::lround` and converting to int is safe. The loop stops when the counter equals the limit, so even the largest accepted limit does not overflow the counter. SECONDS comes before the condition because the text at the end may contain spaces, just as file names do in the commands that use `restOfLine`.

`until` can also be interrupted. If a stop signal arrives, `ended()` becomes true, but this is not a failed check, so the function returns quietly and the program can report the signal with its own exit code. If the application itself asks to end before the condition holds, the thing being waited for can no longer happen, so the line fails and says so. I test the signal first because `ended()` covers both cases.

A failed check throws the same `ScriptError` as a malformed line. I considered a separate exit code, but the documented contract of `runScript` is 0, or 2 for a bad line, and the random player and the undo test call that function too. Reusing the error keeps the line number and reason in the usual place and leaves that contract alone. Only the comment at the top has to say that a failing check stops the run as well.

Evaluating `node`, `setting`, `tree` or `settings` inside `until` builds a full dump on every frame. I accept that cost, because a script asks for it explicitly, and a check that looked only every few frames would stop at a less exact frame. For the saved files, the message gives the first differing line rather than both dumps, which is usually enough to see what moved and keeps stderr readable.

Some inputs deserve a fixed answer. A missing or misspelt condition word lists the accepted words. A known word with nothing after it is an error, because an empty text would otherwise match any line of the node tree. `setting KEY=` asks for an empty value, while `setting KEY` accepts any value. Trailing blanks are trimmed as they are for file names, so a value that ends in spaces can only be checked through a saved file.

Tests should pin down an `expect` that passes and one that fails with code 2, each also with `no`. They should check that `until` returns at the first frame where the condition holds, and that it fails after exactly the allowed frames, with 0 as the boundary. A cross-fade should show that `scene` waits for the fade to finish. A saved settings file should match right after it is written and stop matching once a value changes.

@@ -3,6 +3,8 @@
 //   # a comment; blank lines are ignored
 //   wait SECONDS            advance the clock by that many seconds, in 1/60 s frames
 //   frames N                advance N frames
+//   until SECONDS CONDITION advance frame by frame until the condition holds; it fails when it
+//                           still does not after SECONDS
 //   tap X Y                 press, one frame, release, at a point of the visible area
 //   press X Y | move X Y | release X Y
 //   drag X1 Y1 X2 Y2 SECONDS
@@ -16,10 +18,20 @@
 //   backdrop FILE.png       the same frame with every text left out (what lies behind the texts)
 //   dump FILE               the running scene's node tree
 //   settings FILE           every settings-store key with its value, sorted
+//   expect CONDITION        fails unless the condition holds now (no frame is run)
 //   quit
 //
-// Lines run as they are read, so a script can be typed or piped in. A bad line stops the run
-// with its line number and the reason on stderr, and exit code 2.
+// A CONDITION is one of these, or its opposite with "no" before it (expect no popup NAME):
+//   scene NAME              NAME is the running scene and no cross-fade is under way, so the
+//                           scene takes touches
+//   popup NAME              a popup of the class NAME is open
+//   node TEXT               a line of the node tree (see dump) holds TEXT
+//   setting KEY[=VALUE]     the settings store has KEY, with exactly VALUE when one is given
+//   tree FILE               the node tree is the one an earlier dump wrote to FILE
+//   settings FILE           the settings are the ones an earlier settings line wrote to FILE
+//
+// Lines run as they are read, so a script can be typed or piped in. A bad line, or a condition
+// that fails, stops the run with its line number and the reason on stderr, and exit code 2.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -47,6 +59,20 @@
     std::string reason;
 };
 
+// What an "expect" or "until" line asks of the running game.
+struct Condition {
+    std::string what;      // scene, popup, node, setting, tree or settings
+    bool negated = false;  // "no" stood before it
+    std::string text;      // the rest of the line: a name, a text, KEY[=VALUE] or a file
+    std::string saved;     // what the file holds (tree and settings)
+};
+
+// What a look at the game found for a condition, "no" left aside.
+struct Observation {
+    bool found = false;
+    std::string seen;  // for the message of a failure; "" when there is nothing of the kind
+};
+
 bool toNumber(const std::string& s, double& out) {
     if (s.empty()) return false;
     char* end = nullptr;
@@ -79,6 +105,11 @@
     return s;
 }
 
+// The frames of a duration that seconds() accepted, rounded to the nearest whole one.
+int wholeFrames(double duration) {
+    return static_cast<int>(std::lround(duration * 60.0));
+}
+
 void expectCount(const std::vector<std::string>& w, std::size_t n, const char* usage) {
     if (w.size() != n) throw ScriptError{std::string("usage: ") + usage};
 }
@@ -90,10 +121,124 @@
     return b == std::string::npos ? std::string() : rest.substr(b, e - b + 1);
 }
 
+// Takes the first word off `rest` and returns it ("" when there is none); `rest` keeps what
+// follows, from its next word on.
+std::string takeWord(std::string& rest) {
+    const char* const blanks = " \t\r";
+    const auto b = rest.find_first_not_of(blanks);
+    if (b == std::string::npos) {
+        rest.clear();
+        return std::string();
+    }
+    const auto e = rest.find_first_of(blanks, b);
+    const std::string word = rest.substr(b, e - b);
+    rest.erase(0, rest.find_first_not_of(blanks, e));
+    return word;
+}
+
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
     f << text;
     if (!f) throw ScriptError{"cannot write " + path};
+}
+
+std::string readText(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) throw ScriptError{"cannot read " + path};
+    std::ostringstream text;
+    text << f.rdbuf();
+    return text.str();
+}
+
+// The first line of a dump that `match` accepts, or "" when none does.
+template <typename Match>
+std::string findLine(const std::string& dump, Match match) {
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);)
+        if (match(line)) return line;
+    return std::string();
+}
+
+// Compares a dump with a saved one; what is seen names the first line that differs.
+Observation compareDumps(const std::string& now, const std::string& saved) {
+    if (now == saved) return {true, "the same"};
+    std::istringstream a(now), b(saved);
+    std::string lineA, lineB;
+    for (int n = 1;; ++n) {
+        const bool moreA = static_cast<bool>(std::getline(a, lineA));
+        const bool moreB = static_cast<bool>(std::getline(b, lineB));
+        if (!moreA || !moreB || lineA != lineB)
+            return {false, "a difference at line " + std::to_string(n) + ": " + (moreA ? lineA : "the end")};
+    }
+}
+
+// Reads "[no] WHAT TEXT". The file of a saved dump is read here, once.
+Condition parseCondition(std::string rest) {
+    Condition c;
+    c.what = takeWord(rest);
+    if (c.what == "no") {
+        c.negated = true;
+        c.what = takeWord(rest);
+    }
+    const bool fromFile = c.what == "tree" || c.what == "settings";
+    if (!fromFile && c.what != "scene" && c.what != "popup" && c.what != "node" && c.what != "setting")
+        throw ScriptError{"expected a condition (scene, popup, node, setting, tree, settings), not '" + c.what + "'"};
+    if (rest.empty()) throw ScriptError{"nothing to look for after '" + c.what + "'"};
+    c.text = rest;
+    if (fromFile) c.saved = readText(rest);
+    return c;
+}
+
+// Looks at the game as the last frame and the input since left it.
+Observation observe(const Condition& c, const HeadlessRuntime& rt) {
+    if (c.what == "tree") return compareDumps(rt.dumpTree(), c.saved);
+    if (c.what == "settings") return compareDumps(rt.dumpSettings(), c.saved);
+    Observation o;
+    if (c.what == "scene") {
+        // Touches are not delivered during a cross-fade, so the new scene counts only after it.
+        const bool fading = engine::Director::getInstance()->isTransitionInProgress();
+        o.seen = fading ? frameLabel() : runningSceneName();
+        o.found = !fading && o.seen == c.text;
+    } else if (c.what == "popup") {
+        const std::string label = frameLabel();
+        const auto plus = label.rfind('+');
+        if (plus != std::string::npos) o.seen = label.substr(plus + 1);
+        o.found = o.seen == c.text;
+    } else if (c.what == "node") {
+        o.seen = findLine(rt.dumpTree(),
+                          [&](const std::string& line) { return line.find(c.text) != std::string::npos; });
+        o.found = !o.seen.empty();
+    } else {
+        const auto equals = c.text.find('=');
+        const std::string key = c.text.substr(0, equals) + "=";
+        o.seen = findLine(rt.dumpSettings(),
+                          [&](const std::string& line) { return line.compare(0, key.size(), key) == 0; });
+        o.found = equals == std::string::npos ? !o.seen.empty() : o.seen == c.text;
+    }
+    return o;
+}
+
+std::string failure(const Condition& c, const Observation& o) {
+    return "expected " + std::string(c.negated ? "no " : "") + c.what + " " + c.text + ", found " +
+           (o.seen.empty() ? "none" : o.seen);
+}
+
+void expectNow(const Condition& c, const HeadlessRuntime& rt) {
+    const Observation o = observe(c, rt);
+    if (o.found == c.negated) throw ScriptError{failure(c, o)};
+}
+
+// Steps until the condition holds, `limit` frames at most; it may hold before the first one.
+void runUntil(const Condition& c, int limit, HeadlessRuntime& rt) {
+    for (int stepped = 0;; ++stepped) {
+        const Observation o = observe(c, rt);
+        if (o.found != c.negated) return;
+        // A stop signal ends the run; it says nothing about the condition.
+        if (HeadlessRuntime::stopSignal()) return;
+        if (rt.ended()) throw ScriptError{failure(c, o) + " when the application ended"};
+        if (stepped == limit) throw ScriptError{failure(c, o) + " after " + std::to_string(limit) + " frames"};
+        rt.frames(1);
+    }
 }
 
 // Runs one line; returns false on "quit".
@@ -106,6 +251,11 @@
     if (cmd == "wait") {
         expectCount(w, 2, "wait SECONDS");
         rt.wait(seconds(w, 1));
+    } else if (cmd == "until") {
+        const int limit = wholeFrames(seconds(w, 1));
+        std::string rest = restOfLine(line, cmd);
+        takeWord(rest);  // SECONDS
+        runUntil(parseCondition(rest), limit, rt);
     } else if (cmd == "frames") {
         expectCount(w, 2, "frames N");
         const double n = number(w, 1, "N");
@@ -164,6 +314,8 @@
         } else {
             writeText(file, cmd == "dump" ? rt.dumpTree() : rt.dumpSettings());
         }
+    } else if (cmd == "expect") {
+        expectNow(parseCondition(restOfLine(line, cmd)), rt);
     } else {
         throw ScriptError{"unknown command '" + cmd + "'"};
     }
